The HUD tracker tests put the tracked mission in place by queueing the settings action themselves, so none of them goes through the Track control the player uses. If Track stopped working in the P tracker, or asked for another mission, they would still pass. Please cover the player's route: track a different mission from the tracker, return to the game, and see the HUD follow it.

The loop over `steps` queues `ui::ui_action::ApplySettings{1, step.tracked}` directly, and its comment says that this is what the missions terminal's Track queues. That is an assumption about the screen, and nothing in the loop verifies it. The loop proves that the HUD follows the stored value, but not that pressing Track produces that value. A player only ever reaches the HUD's tracker through the screen, so I want one case in which the screen makes the request.

The case starts with `MissionId::AbandonedDustyRats` tracked and waits until the HUD draws `kFirstTitle`. I set a tracked mission explicitly instead of starting from none, because with nothing tracked the screen may already count a mission as the tracked one, and then the press would prove little. After that I open the tracker with `OpenMissionTracker`, answer it with `tracker_menu()`, and expect the button to read "Track". This relies on `tracker_menu()` offering the mission titled `kSecondTitle` as the selection, which fits its role as the menu for the sweep mission.

For the press itself I use `rig.type(canvas, U't')`. The missions screen takes T for Track, and the rig types a letter by sending its key down before the frame and up after it. Clicking the button would also work, but it would tie the test to the button's position in the layout, which has nothing to do with tracking. Queueing `ApplySettings` again would repeat the gap I am trying to close. The initial `ApplySettings` is fine, because it is only setup.

Three timing details matter. The game loop carries out queued actions after the screen pass, so the label can change a frame later than the key press. I therefore wait for "Tracked" within `kFrameLimit` frames instead of demanding it in the same frame. The menu also arrives some frames after the screen opens, so the small `tracker` lambda returns null until the missions are loaded, and the test waits for it before reading the button. Before Escape I let `kApart` pass so that the key counts as a press of its own, and I assert that the game screen is on top before reading the HUD's text.

Take a Track key that does nothing. In the present loop, the step for the sweep mission still passes, because the test supplies the value itself. In the new case, the label stays "Track", the wait runs out and the test fails. If Track works, the label turns to "Tracked", and the game screen's next frame draws `kSecondTitle` and not `kFirstTitle`. Both HUD checks are needed: the first shows that the new mission appears, the second that the old one has gone. The loop keeps all its checks, and its comment now points to the case that presses Track. Only the test changes, so players notice nothing.

@@ -94,7 +94,7 @@
       {static_cast<std::uint8_t>(MissionId::AbandonedDustyRats), kFirstTitle, kSecondTitle},
   };
   for (const Step& step : steps) {
-    // What the missions terminal's Track queues.
+    // What the missions terminal's Track queues; the next test presses it.
     rig.queue(ui::ui_action::ApplySettings{1, step.tracked});
     canvas.clear_commands();
     ASSERT_TRUE(rig.frame(canvas));
@@ -103,6 +103,46 @@
     EXPECT_TRUE(drew(canvas, step.shown)) << "tracked " << int{step.tracked};
     EXPECT_FALSE(drew(canvas, step.hidden)) << "tracked " << int{step.tracked};
   }
+}
+
+// Track pressed in the tracker itself: the HUD leaves the mission it
+// followed for the one selected there.
+TEST(HudTracker, TrackPressedInTheTrackerMovesTheHudToTheSelectedMission) {
+  test::ClientRig rig{"127.0.0.1:7778"};
+  gfx::RecordingCanvas canvas;
+  const auto transport = instance_with_missions(rig, tools::JoinScenarioOptions{}.instance_id);
+  ASSERT_NE(transport, nullptr);
+  ASSERT_TRUE(test::frames_until_game_screen(rig, canvas));
+  rig.queue(ui::ui_action::ApplySettings{1, static_cast<std::uint8_t>(MissionId::AbandonedDustyRats)});
+  canvas.clear_commands();
+  ASSERT_TRUE(rig.frames_until(canvas, [&] { return drew(canvas, kFirstTitle); }, kFrameLimit));
+
+  rig.queue(ui::ui_action::OpenMissionTracker{});
+  ASSERT_TRUE(rig.frame(canvas));
+  transport->script({tracker_menu()});
+  // The tracker on top once its missions are in; null before.
+  const auto tracker = [&] {
+    const auto* screen = dynamic_cast<const screens::MissionsTerminalScreen*>(&rig.top());
+    return screen != nullptr && screen->missions().has_value() ? screen : nullptr;
+  };
+  ASSERT_TRUE(rig.frames_until(canvas, [&] { return tracker() != nullptr; }, kFrameLimit));
+  ASSERT_TRUE(rig.frame(canvas));
+  ASSERT_NE(tracker(), nullptr);
+  ASSERT_TRUE(tracker()->track_shown());
+  EXPECT_EQ(tracker()->track_button().label, "Track");
+
+  // T is the Track button's key.
+  ASSERT_TRUE(rig.type(canvas, U't'));
+  const auto tracked = [&] { return tracker() != nullptr && tracker()->track_button().label == "Tracked"; };
+  ASSERT_TRUE(rig.frames_until(canvas, tracked, kFrameLimit));
+
+  ASSERT_TRUE(rig.frame(canvas, {}, kApart));
+  ASSERT_TRUE(rig.frame(canvas, {gfx::Key::Escape}));
+  canvas.clear_commands();
+  ASSERT_TRUE(rig.frame(canvas));
+  ASSERT_NE(dynamic_cast<const game::GameScreen*>(&rig.top()), nullptr);
+  EXPECT_TRUE(drew(canvas, kSecondTitle));
+  EXPECT_FALSE(drew(canvas, kFirstTitle));
 }
 
 // Tracked in one instance, the mission stays tracked in the next: the new
